When a host returns a status code that the OFX layer has no name for, statusName gives the same text, "unknown status", whatever the code was. A trace log line or exception message built from that text therefore cannot tell one such code from another, and the number, which is the only clue to what the host meant, is lost. Please make the text for an unlisted code include its numeric value. The names of listed codes must stay as they are, and existing callers must keep working without changes, including calls from several threads at once.

statusName ends its switch with a default that returns the literal "unknown status". The comment above the function admits the consequence: two distinct unlisted codes look the same in the log. OfxStatus is a plain int and a host is free to return any value, so this branch is reachable from outside the plug-in. It is also the branch where the text matters most, because a listed code can be looked up by name, while an unlisted one can only be investigated by its number.

The loss spreads beyond the log. The Suite constructor uses statusName when its message is empty, and the default branch of throwSuiteStatusException uses it either alone or appended to the caller's text. Take status 77 with the text "clip Source". Today the exception says "clip Source: unknown status", and status 78 gives exactly the same message. With the number included, the first says "clip Source: unknown status 77" and the second ends in 78. Suite(77) with no message goes from "unknown status" to "unknown status 77".

The difficulty is the return type. statusName returns const char*, and callers in the parameter, property set and clip code pass the result straight to a printf-style log call with %s. Returning std::string would break those calls and would need a different declaration, so the signature has to stay. A literal cannot hold a number known only at run time, so the text for an unlisted code needs storage that is still valid after the function returns.

One alternative is to format the number only where the exceptions are built, since those places already produce std::string. That would leave the log lines as ambiguous as they are now, and the log is where several callers use statusName directly. Another is to keep a table of every unlisted text ever produced, which gives permanent pointers but needs a lock and grows with whatever the host returns. Both are worse than a small fixed buffer filled on demand.

A single static buffer would be a data race, because the layer runs work through the host's multithread suite and statusName can be called on several threads. I therefore make the storage thread_local. A single buffer per thread would still have a trap: two calls in one expression would both point at the text of whichever code was formatted last. Four slots per thread, used in turn, avoid that for any realistic log line. The limit is that a pointer is overwritten once the same thread has asked for four more unlisted codes, and the comment at statusName has to say so. Callers that format the text at once, or copy it into a std::string as the exception code does, are unaffected.

The buffer size follows from the longest possible text. The prefix "unknown status " is 15 characters, the longest 32-bit int is "-2147483648" with 11, and the terminator makes 27, so 32 bytes are enough. I format with std::snprintf, which is bounded and needs the cstdio header. The helper itself allocates no heap memory, which suits a function called while a failure is being reported. The thread_local data is a char array and an int, so there are no destructors to run when a thread ends or the bundle is unloaded.

I keep the words "unknown status" as the start of the new text, so anyone searching a log for that phrase still finds these lines. The named cases, including kOfxStatErrImageFormat and the two GL codes just above the default, keep returning their literals, and those pointers stay valid for the whole run. The GPU codes share the values 1001 and 1002 with the GL ones, so they continue to print under the GL names. That is a separate matter which a number would not settle.

Several comments need attention along with the code. The one above statusName becomes false and has to describe the numbered text and how long the pointer lasts. The opening comment of the source should mention the number as well, and the examples at the Suite constructor and in the default branch of throwSuiteStatusException are good places to show an unlisted code beside a listed one.

A test should pin down that statusName(77) yields "unknown status 77", that the results for 77 and 78 held at the same time still differ, and that a negative code such as -1 keeps its sign. It should also check that throwSuiteStatusException(77, "clip Source") throws a Suite whose what() is "clip Source: unknown status 77" and whose status() is 77. A listed code such as kOfxStatGLRenderFailed should still print its plain name. It remains to be checked that no existing test compares against the bare "unknown status" text, though that is probably not the case.

@@ -3,19 +3,48 @@
  * exception that fits it. throwSuiteStatusException is where a suite's return value becomes C++
  * control flow: success and reply statuses return, kOfxStatErrMemory becomes std::bad_alloc, three
  * statuses get their own Suite subclasses, and every other status becomes a plain Suite.
- * statusName supplies the printable text used in messages and in the trace log.
+ * statusName supplies the printable text used in messages and in the trace log. A code it has no
+ * name for is printed with its number, so that the log still tells what the host returned.
  */
 #include "ofx/Exceptions.h"
 
+#include <cstdio>
 #include <new>
 
 #include "ofx/api/OfxImageEffect.h"
 
 namespace OFX {
+
+namespace {
+
+// How many texts for unlisted codes stay valid at once on a thread, so that one log line can print
+// more than one of them.
+constexpr int kUnlistedSlots = 4;
+
+// "unknown status " takes 15 characters, the longest int "-2147483648" takes 11, and the
+// terminator makes 27.
+constexpr int kUnlistedTextSize = 32;
+
+// Formats the text for a code that statusName does not list. The result has to outlive the call,
+// so it lives in per-thread slots used in turn; threads never share a slot, and no lock is needed.
+const char* unlistedStatusName(OfxStatus status)
+{
+    thread_local char texts[kUnlistedSlots][kUnlistedTextSize];
+    thread_local int next = 0;
+
+    char* text = texts[next];
+    next = (next + 1) % kUnlistedSlots;
+    std::snprintf(text, kUnlistedTextSize, "unknown status %d", status);
+    return text;
+}
+
+} // namespace
+
 namespace Exception {
 
 // An empty message falls back to the status name, so what() is never empty; for example
-// Suite(kOfxStatFailed) reports "kOfxStatFailed".
+// Suite(kOfxStatFailed) reports "kOfxStatFailed", and Suite(77), a code without a name, reports
+// "unknown status 77".
 Suite::Suite(OfxStatus status, const std::string& what)
     : std::runtime_error(what.empty() ? statusName(status) : what), _status(status) {}
 
@@ -53,14 +82,17 @@
         throw Exception::HostInadequate(what);
     default:
         // A non-empty caller text gets the status name appended: what "clip Source" with
-        // kOfxStatErrBadHandle gives "clip Source: kOfxStatErrBadHandle".
+        // kOfxStatErrBadHandle gives "clip Source: kOfxStatErrBadHandle". With the unlisted code 77
+        // it gives "clip Source: unknown status 77".
         throw Exception::Suite(status, what.empty() ? std::string(statusName(status))
                                                     : what + ": " + statusName(status));
     }
 }
 
-// Codes not listed all print as "unknown status", so two distinct unlisted codes look the same in
-// the log.
+// A listed code gives a string literal, valid for the whole run. A code not listed prints as
+// "unknown status" and its number, so distinct codes stay distinct in the log. That text is
+// overwritten after kUnlistedSlots further unlisted codes on the same thread, and it ends with the
+// thread; print it at once or copy it into a std::string.
 const char* statusName(OfxStatus status)
 {
     switch (status) {
@@ -82,7 +114,7 @@
     case kOfxStatErrImageFormat: return "kOfxStatErrImageFormat";
     case kOfxStatGLOutOfMemory: return "kOfxStatGLOutOfMemory";
     case kOfxStatGLRenderFailed: return "kOfxStatGLRenderFailed";
-    default: return "unknown status";
+    default: return unlistedStatusName(status);
     }
 }
 
